The comment in entriesStartWithTheirHeaders_data claims that each header line except entry 382's is followed by an empty second line, but only the entries with a data row are tested for it. Check this for all catalogue entries, and have a failure name the entry.

The comment above the data rows makes a statement about the whole catalogue, but the rows under it are hand-picked entries such as 1, 55 and 156. entriesStartWithTheirHeaders only compares the start of those entries with a literal. If an entry without a row lost the empty line after its header, that test would still pass. A comparison with EntryFile would not help either when the catalogue file itself had lost the line, because the store and the file would then agree.

More rows would be the obvious extension, but they would mean typing out hundreds of headers to check one structural rule. The rows are good at pinning spelling, so I leave them as they are and add a separate test that loops from 1 to aoba::kEntryCount. The exception is already named in the calendar header as kSpecialEntry, which is 382, so I use that constant. Comparing startsWith(u"\r\n") with n != aoba::kSpecialEntry checks both directions: an ordinary entry must have the empty line, and 382 must not have it.

For entry 55, the header is 13 UTF-16 code units long, so the remaining text begins at offset 15. It starts with CR LF, and both sides of the comparison are true. For entry 382 both sides are false, which also passes. An ordinary entry whose second line held text would give false against true and fail, whereas today it goes unnoticed by the header test unless it has a row.

The test first requires the CR LF to be found at a position above 0. This rejects an empty header, and it also keeps sliced from running on a failed search, where indexOf returns -1. Inside a loop, a plain QVERIFY would report only the source line, so I use QVERIFY2 with the entry number in the message. The comment on the rows should then say that they pin the spelling, while the rule about the second line is checked for all entries by the new test.

@@ -24,8 +24,9 @@
     void entriesStartWithTheirHeaders_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("start");
-        // Every header line but 382's is followed by an empty second line. The rows pin each
-        // header's own spelling, with its full-width digits and spaces.
+        // Every header line but 382's is followed by an empty second line, which
+        // onlyTheSpecialIssueHasTextInLineTwo checks for all entries. The rows pin each header's
+        // own spelling, with its full-width digits and spaces.
         QTest::newRow("1: header, CR LF, empty line 2") << 1 << QStringLiteral("1972年9.15. １号\r\n\r\n");
         QTest::newRow("55, the supplement") << 55 << QStringLiteral("1977年６月　55増刊号\r\n\r\n");
         QTest::newRow("156") << 156 << QStringLiteral("1985年11月 156号\r\n\r\n");
@@ -39,6 +40,18 @@
         QFETCH(int, entry);
         QFETCH(QString, start);
         QVERIFY(EntryText(entry).startsWith(start));
+    }
+
+    void onlyTheSpecialIssueHasTextInLineTwo() {
+        for (int n = 1; n <= aoba::kEntryCount; ++n) {
+            const QByteArray entry = "entry " + QByteArray::number(n);
+            const QStringView text = EntryText(n);
+            const qsizetype headerSize = text.indexOf(u"\r\n");
+            QVERIFY2(headerSize > 0, entry.constData());
+            // A CR LF right after the header's own one means that line 2 is empty.
+            const bool lineTwoIsEmpty = text.sliced(headerSize + 2).startsWith(u"\r\n");
+            QVERIFY2(lineTwoIsEmpty == (n != aoba::kSpecialEntry), entry.constData());
+        }
     }
 
     void entriesHaveTheirSizesAndLineCounts() {
